The icon builder accepts image specs that it cannot write faithfully. A pixel or mask list shorter than the image is read past its end, and a palette index too large for its depth corrupts the neighbouring pixel. At 16 bits per pixel the colours are never packed at all, although icon files use that depth. Writing a test file that cannot be created also passes silently. Such inputs should stop the test where they are made, with a message that says what is wrong. 16-bit images should come out correctly, and specs that are valid today must give the same bytes.

The code that turns an image spec into bytes trusts the spec completely. In the colour loop, `s.pixels[static_cast<size_t>(y * s.width + x)]` uses the unchecked subscript, and the mask loop does the same with `s.mask`. If a test gives fewer elements than width times height, the loop reads beyond the vector, which is undefined behaviour. The test may crash, or it may build an icon with arbitrary colours and then blame the reader under test.

A 2 by 2 image with three pixels shows this. The rows are written bottom-up, so the first row handled is y=1, and its second pixel has index 3, one past the last valid element. Nothing in the present code notices. With the new check the same spec throws std::invalid_argument with the text "icon image 0: 3 pixels given, 4 needed", before any byte of that image is built.

The second problem is quieter because its behaviour is well defined. Below 8 bits the value is shifted into place and combined with `|=`, and nothing confirms that it fits the depth. Take a one-row 4-bit image with the pixels 2 and 17. The first pixel contributes 0x20 and the second contributes 0x11, so the byte becomes 0x31. A correct reader then returns the indices 3 and 1. Both are wrong, and the left one was valid in the spec. The new code refuses this with "icon image 0: pixel (1, 0) has index 17, too large for 4 bits".

The third problem is the 16-bit depth. The switch has cases for 32 and 24, and every other depth falls into the branch meant for sub-byte packing. At 16 bits the expression `8 - s.bits - bit % 8` starts from -8 and is converted to size_t, because `bit` has that type. The result is an enormous shift count, which is undefined for a 32-bit value. Even if that happens to run, the branch touches one byte per pixel and leaves the second byte at zero.

I prefer to support 16 bits instead of rejecting it, because the meaning is already settled. The spec describes its pixels as 0xAARRGGBB except at 1, 4 and 8 bits, where they are palette indices. The bitmap header is written with compression 0, and under that setting a 16-bit pixel holds five bits each of red, green and blue. The conversion keeps the top five bits of each channel and drops the alpha byte. For 0x00336699 the channels become 6, 12 and 19, the word is 0x1993, and a row of two such pixels is 93 19 93 19 in hexadecimal.

Adding another case to the switch would be the smallest step for that. However, the 32-bit and 24-bit cases are already the same loop with a different byte count, and the mask loop repeats the row allocation, the bottom-up order and the padding. I therefore put the placing of one pixel into `PutPixel` and the walk over the rows into `AppendRows`. The caller supplies the value for each top-down index, so the 16-bit conversion stays at the one call that needs it.

The mask then becomes a 1-bit image with its own stride. For column x the sub-byte formula gives a shift of 7 minus x modulo 8, which is the same bit as `0x80 >> (x % 8)`. An empty mask still produces zeros, and `omitMask` still returns before the mask rows. At 8, 24 and 32 bits the writer stores one, three and four bytes, low byte first, just as the existing branches do. Valid specs at those depths therefore keep their bytes.

The checks belong in `BuildIcon`, not in the row writer. `BuildIcon` knows the position of each image, and a test that builds several images needs to know which one is wrong. It also means that the writers can keep using plain subscripts, because the list lengths have been confirmed by then. I considered replacing the subscripts with `at()`, but an out_of_range exception would not name the image or the count, and it would miss the oversized palette index entirely.

I keep the rejection narrow. A list longer than the image is still accepted, since the surplus elements are never read and the output matches the part of the spec that applies. A mask is checked only when it is non-empty and `omitMask` is false, because otherwise it is not read either. A PNG image skips the checks, as its header takes nothing from the pixel list. A palette shorter than the depth allows also stays valid, because the missing entries are written as 0.

For the depth itself I accept 1, 2, 4, 8, 16, 24 and 32. Two bits is unusual in an icon, but the present shift packs it correctly, and a test might want it to exercise a reader. A depth of 3 is different: its third pixel starts at bit 6 and would need a shift of minus one. Such depths now fail with the depth in the message instead of reaching the shift.

The pixel count needs some care with unusual sides. Casting a negative product to size_t would give a huge requirement and a misleading message about missing pixels. I count zero pixels when either side is below 1, which agrees with the loops, since they read no pixel in that case. This change does not set a new rule for the sides.

`TempDir::Write` has the same kind of silence at the other end. If the stream cannot be opened or the data cannot be written, it still returns a path, and the test fails later with a load error about a file that it believes exists. I close the stream explicitly before testing its state, because buffered data may only reach the file at that point. A failure then throws std::runtime_error with the host path, which is the form needed to look at the file system. The returned path keeps the core's form.

Exceptions suit this code better than a test-framework assertion. The builders return values, and callers often pass those values straight into a load call, so there is no convenient place to examine a status. An uncaught exception ends the test at the faulty input. The signatures stay as they are, and the tests I know of pass depths such as 4, 24 and 32 with solid images, which always have a full pixel list and the palette index 1 at most.

Tests should pin down the 16-bit row bytes for a known colour, including the padding at an odd width. They should also cover the exception for a short pixel list, for a short mask, and for an index one above the limit, such as 16 at 4 bits, while 15 is accepted. A short mask combined with `omitMask` should still build. For the unchanged depths, a byte comparison of a small image with a non-trivial mask is the most useful check, because that is where the shared row code could go wrong.

@@ -5,6 +5,10 @@
  * sizes and counts into the header once the body is known. TempDir gives each test a temporary
  * folder: the paths it hands out use the core's "\" form, while its own reads and writes use the
  * host path.
+ *
+ * BuildIcon throws std::invalid_argument for an image spec that it cannot write as given, and
+ * TempDir::Write throws std::runtime_error when the file cannot be written, so that a test with a
+ * bad input stops where the input is made.
  */
 #include "builders.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 // Low byte first: Put16(b, 0x1234) appends 0x34 then 0x12, and bits above 16 are dropped.
 void Put16(Bytes& b, uint32_t v) {
@@ -33,6 +38,39 @@
 // Row size rounded up to a multiple of four bytes: width 5 at 1 bit gives 4, width 16 at 24 bits
 // gives 48.
 size_t Stride(int w, int bits) { return static_cast<size_t>((w * bits + 31) / 32 * 4); }
+
+// The top five bits each of red, green and blue, red highest: 0x336699 gives 0x1993. An alpha byte
+// is dropped and the top bit of the 16-bit result stays 0.
+uint32_t Rgb555(uint32_t rgb) {
+  return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
+}
+
+// Puts the value of column x into a row that starts out as zeros. Below 8 bits the value must fit
+// the depth, or it would spill into the pixel to its left.
+void PutPixel(Bytes& row, int x, int bits, uint32_t v) {
+  size_t bit = static_cast<size_t>(x * bits);
+  if (bits < 8) {
+    // Depths below 8 bits fill each byte from the high bit down: at 4 bits, x=0 shifts by 4
+    // into the high nibble and x=1 shifts by 0 into the low one.
+    row[bit / 8] |= static_cast<uint8_t>(v << (8 - static_cast<size_t>(bits) - bit % 8));
+    return;
+  }
+  // The other depths take whole bytes, low byte first.
+  for (int k = 0; k < bits / 8; ++k)
+    row[bit / 8 + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// Appends h rows of w pixels, bottom row first, each padded to its stride. valueAt takes the
+// top-down index of a pixel and gives the value to store.
+template <typename ValueAt>
+void AppendRows(Bytes& b, int w, int h, int bits, ValueAt valueAt) {
+  size_t stride = Stride(w, bits);
+  for (int y = h - 1; y >= 0; --y) {
+    Bytes row(stride, 0);
+    for (int x = 0; x < w; ++x) PutPixel(row, x, bits, valueAt(static_cast<size_t>(y * w + x)));
+    b.insert(b.end(), row.begin(), row.end());
+  }
+}
 
 Bytes IconImageBytes(const IconImageSpec& s) {
   Bytes b;
@@ -57,49 +95,71 @@
   Put32(b, static_cast<uint32_t>(s.height * 2));
   Put16(b, 1);
   Put16(b, static_cast<uint32_t>(s.bits));
+  // Compression 0 also says that a 16-bit pixel holds five bits per colour.
   for (int i = 0; i < 6; ++i) Put32(b, 0);  // compression .. important: all 0
   if (s.bits <= 8) {
     size_t n = size_t{1} << s.bits;
     // A full palette of 2^bits entries; entries the spec does not give are 0.
     for (size_t i = 0; i < n; ++i) Put32(b, i < s.palette.size() ? s.palette[i] : 0);
   }
-  size_t stride = Stride(s.width, s.bits);
-  for (int y = s.height - 1; y >= 0; --y) {  // bottom-up
-    Bytes row(stride, 0);
-    for (int x = 0; x < s.width; ++x) {
-      uint32_t v = s.pixels[static_cast<size_t>(y * s.width + x)];
-      switch (s.bits) {
-        case 32:
-          for (int k = 0; k < 4; ++k)
-            row[static_cast<size_t>(x * 4 + k)] = static_cast<uint8_t>(v >> (8 * k));
-          break;
-        case 24:
-          for (int k = 0; k < 3; ++k)
-            row[static_cast<size_t>(x * 3 + k)] = static_cast<uint8_t>(v >> (8 * k));
-          break;
-        default: {
-          size_t bit = static_cast<size_t>(x * s.bits);
-          // Depths below 8 bits fill each byte from the high bit down: at 4 bits, x=0 shifts by 4
-          // into the high nibble and x=1 shifts by 0 into the low one.
-          row[bit / 8] |= static_cast<uint8_t>(v << (8 - s.bits - bit % 8));
-        }
-      }
-    }
-    b.insert(b.end(), row.begin(), row.end());
-  }
+  AppendRows(b, s.width, s.height, s.bits, [&](size_t i) {
+    // Palette indices and 24 or 32 bit colours are stored as given; 16 bits has to be packed.
+    return s.bits == 16 ? Rgb555(s.pixels[i]) : s.pixels[i];
+  });
   // Without the mask the image ends after the colour rows.
   if (s.omitMask) return b;
-  size_t maskStride = Stride(s.width, 1);
-  for (int y = s.height - 1; y >= 0; --y) {
-    Bytes row(maskStride, 0);
-    // An empty mask leaves every mask bit 0; otherwise each set pixel becomes a bit, with the
-    // leftmost pixel in the high bit.
-    for (int x = 0; x < s.width; ++x)
-      if (!s.mask.empty() && s.mask[static_cast<size_t>(y * s.width + x)])
-        row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    b.insert(b.end(), row.begin(), row.end());
-  }
+  // The mask is a 1-bit image with a stride of its own. An empty mask leaves every mask bit 0;
+  // otherwise each set pixel becomes a bit, with the leftmost pixel in the high bit.
+  AppendRows(b, s.width, s.height, 1,
+             [&](size_t i) { return !s.mask.empty() && s.mask[i] ? 1u : 0u; });
   return b;
+}
+
+// Names the image by its position in the list, so that the message leads to the spec at fault.
+[[noreturn]] void SpecError(size_t image, const std::string& what) {
+  throw std::invalid_argument("icon image " + std::to_string(image) + ": " + what);
+}
+
+// The depths PutPixel can store. 2 bits is unusual in an icon, but it packs like 1 and 4.
+bool CanStoreDepth(int bits) {
+  switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of pixels the row loops read; a side below 1 gives none.
+size_t PixelCount(const IconImageSpec& s) {
+  if (s.width < 1 || s.height < 1) return 0;
+  return static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
+}
+
+// Throws if the image cannot be written as the spec gives it. Elements beyond the last pixel are
+// never read and so do no harm.
+void CheckSpec(const IconImageSpec& s, size_t image) {
+  if (s.png) return;  // takes only the sides from the spec
+  if (!CanStoreDepth(s.bits)) SpecError(image, "cannot store " + std::to_string(s.bits) + " bits per pixel");
+  size_t count = PixelCount(s);
+  std::string needed = std::to_string(count) + " needed";
+  if (s.pixels.size() < count) SpecError(image, std::to_string(s.pixels.size()) + " pixels given, " + needed);
+  // An empty mask stands for an opaque image, and an omitted one is not read.
+  if (!s.omitMask && !s.mask.empty() && s.mask.size() < count)
+    SpecError(image, std::to_string(s.mask.size()) + " mask values given, " + needed);
+  if (s.bits > 8) return;
+  size_t width = static_cast<size_t>(s.width);
+  for (size_t i = 0; i < count; ++i)
+    if (s.pixels[i] >> s.bits)
+      SpecError(image, "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                           ") has index " + std::to_string(s.pixels[i]) + ", too large for " +
+                           std::to_string(s.bits) + " bits");
 }
 
 }  // namespace
@@ -110,7 +170,11 @@
   Put16(out, 1);
   Put16(out, static_cast<uint32_t>(images.size()));
   std::vector<Bytes> data;
-  for (const auto& s : images) data.push_back(IconImageBytes(s));
+  for (size_t i = 0; i < images.size(); ++i) {
+    // Checked first, because IconImageBytes trusts the depth and the list lengths.
+    CheckSpec(images[i], i);
+    data.push_back(IconImageBytes(images[i]));
+  }
   // Image data starts after the 6-byte header and one 16-byte entry per image; with two images, at
   // 38.
   size_t offset = 6 + 16 * images.size();
@@ -142,6 +206,7 @@
     s.palette = {0x000000, argb & 0xFFFFFF};
     s.pixels.assign(static_cast<size_t>(w * h), 1);
   } else {
+    // The colour goes in whole at 16 bits too; it is packed when the rows are written.
     s.pixels.assign(static_cast<size_t>(w * h), argb);
   }
   return s;
@@ -291,8 +356,12 @@
 std::string TempDir::Path(const std::string& name) const { return CoreForm(dir_ + "/" + name); }
 
 std::string TempDir::Write(const std::string& name, const Bytes& bytes) const {
-  std::ofstream f(fs::path(dir_) / name, std::ios::binary);
+  const fs::path host = fs::path(dir_) / name;
+  std::ofstream f(host, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the test below also sees a write that fails only then.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + host.string());
   // The file is written through the host path; the core form of the same path is returned.
   return Path(name);
 }
